The fuzz target for the raravoz-index command line fails pages only with a PageError or a plain runtime error, and after a failed page it asks only for exit status 1. Running out of memory and a thread that cannot start should be fuzzed too. For each failed page, standard error should have to contain the reason a person is meant to read, so that a lost or unreadable reason is caught.

StandInWriter fails a page in two ways: a folder ending in "!" throws a PageError and one ending in "?" throws a std::runtime_error. Both increase failures, and the check after the run requires status 1 when that counter is not zero. The check says nothing about what the user reads. A command that exits with 1 but drops the exception's text satisfies it, although the exception carries the only explanation of what went wrong.

The two exceptions are also the easy ones, because their what() is already a readable sentence. The contract of FailureReason in core/page_error.h covers harder ones: std::bad_alloc has to read "Cannot allocate memory", and a std::system_error has to give its code's message. It also says that every exception that becomes a message goes through that function. That makes both exceptions good candidates here, and the expected texts come from a documented promise, not from guesses about the layout of a message. I still rely on the command handling them for each folder as it handles the std::runtime_error, which it probably does through their common base std::exception.

I replace the failures counter with a vector called reasons, which holds the text expected for each exception thrown. An empty vector means the same as a zero counter, so the status check keeps its strength and no second count has to be kept in step. Calling FailureReason from the target to compute the expected text would be shorter, but then a mistake in that function would be repeated in the expectation. Spelling out the memory text and taking code.message() from the standard library keeps the check independent. I only search standard error for the reason and do not compare whole lines, because the exact wording around it is not something this target should fix.

Take an argument "a#". Under the present lines its folder matches none of the special endings, so the writer returns a normal PageResult. Under the new lines it throws std::bad_alloc, reasons holds "Cannot allocate memory", and the run must exit with 1 and show that text. If the command printed what() instead, which is typically "std::bad_alloc", the new check would abort. For "a?", the present check is content with status 1, while the new one also needs "stand-in failure" in standard error.

Folders ending in "#" or "%" used to succeed and now fail, so any saved fuzz inputs with such names take a different path; the comment above the struct has to list the new endings. Two limits remain. Two failures with the same reason are satisfied by one message, and a folder whose own name contains the reason can satisfy the search by itself. Neither can raise a false alarm, and the fuzzer reaches plenty of names without that overlap. Seeds worth having are one folder for each ending, and a command line that mixes "#" with "%", so that two different reasons must both appear.

@@ -4,12 +4,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/index_command.h"
@@ -72,13 +74,14 @@
 };
 
 // Checks what the command line hands to the writer, and writes nothing. A folder whose name
-// ends in "!" fails with a PageError, one ending in "?" with another exception, and one ending
-// in "|" breaks standard output, so that every failure path is fuzzed too.
+// ends in "!" fails with a PageError, one ending in "?" with another exception, one ending in
+// "#" for lack of memory, one ending in "%" as when a thread cannot start, and one ending in
+// "|" breaks standard output, so that every failure path is fuzzed too.
 struct StandInWriter {
     std::vector<std::string> arguments;  // the whole command line, for messages
     BreakableOutput* output = nullptr;
     int calls = 0;
-    int failures = 0;
+    std::vector<std::string> reasons;  // one for each failure, as standard error must give it
     std::optional<raravoz::PageOptions> options;
 
     std::string Command() const {
@@ -112,13 +115,24 @@
         FUZZ_REQUIRE(IsAbsoluteAndNormal(folder), detail() + " (not absolute and normal)");
 
         if (folder.ends_with('!')) {
-            ++failures;
+            reasons.push_back("stand-in failure");
             throw raravoz::PageError("Cannot write the page " + raravoz::QuotedName(folder) +
                                      ": stand-in failure");
         }
         if (folder.ends_with('?')) {
-            ++failures;
+            reasons.push_back("stand-in failure");
             throw std::runtime_error("stand-in failure");
+        }
+        if (folder.ends_with('#')) {
+            // The text for a person, not what() of the exception.
+            reasons.push_back("Cannot allocate memory");
+            throw std::bad_alloc();
+        }
+        if (folder.ends_with('%')) {
+            const std::error_code code =
+                std::make_error_code(std::errc::resource_unavailable_try_again);
+            reasons.push_back(code.message());
+            throw std::system_error(code);
         }
         if (folder.ends_with('|')) output->Break();
         return {std::filesystem::path(folder) / "raravoz.htm", folder.size()};
@@ -167,7 +181,12 @@
     } else {
         FUZZ_REQUIRE(err.str().empty(), detail());
     }
-    FUZZ_REQUIRE(writer.failures == 0 || status == 1, detail() + ": a failed page went unreported");
+    FUZZ_REQUIRE(writer.reasons.empty() || status == 1,
+                 detail() + ": a failed page went unreported");
+    for (const std::string& reason : writer.reasons) {
+        FUZZ_REQUIRE(err.str().find(reason) != std::string::npos,
+                     detail() + ": standard error lacks the reason " + Shown(reason));
+    }
     FUZZ_REQUIRE(output.lostWrites() == 0 || status == 1,
                  detail() + ": a failed write to standard output went unreported");
     FUZZ_REQUIRE(TerminalSafe(output.str()) && TerminalSafe(err.str()),
